The language tests check the stored choice and the current locale, but none of them checks getActiveLangId(), the listed language the interface really runs in. A wrong fallback to English, or a saved choice that takes effect too early, would go unnoticed there.

Please cover it. A stored language with a catalogue should be the active one. A stored language that is not installed, or a stored value of the wrong type, should give en_US. Saving another language, or having a save refused, must leave the active one alone, and a saved choice should become active at the next start.

ILanguageManager answers three questions that are easy to confuse. getSaveLangId() gives the choice in the settings, getCurrentLangId() gives the current locale, and getActiveLangId() gives the listed language the interface runs in. The present checks around saving and reading back compare the first two. The third has a contract of its own in the header, and nothing in these lines holds it to that contract.

That contract has two parts that can break separately. The active id is the language stored at start when that language is listed, and it is English otherwise, because no catalogue is loaded then. The class comment adds that a choice made through saveLanguage() takes effect at the next start only. So I need cases for the choice between the stored language and English, and cases for the moment at which a new choice counts.

The save test shows the gap well. It compares the saved id with either the new id or en_US, and then it compares getCurrentLangId() with en_US. Suppose saveLanguage("de_DE") also wrote de_DE into the active id by mistake. Under the present lines both comparisons still hold and the test passes. With a comparison of getActiveLangId() against en_US at the end, the same mistake gives de_DE where en_US is expected, and the test fails.

That one comparison also covers the refused ids, since it runs whatever saveLanguage() returns. It is not enough alone, though. The expected value there is en_US, which is also the fallback, so a manager that always answered en_US would satisfy it. I therefore want a separate case that starts in a language other than English and moves to another one.

My first idea for the fallback is one more column in currentLanguageWithoutCountry, because it already stores a value and starts the manager. That does not work reliably. The test calls listFrom with no file names, so its own call adds no catalogue for the stored language. The singleton, however, keeps the entries of earlier calls, as the comment at the top of the file says.

The active id expected there would then depend on whether another test had already listed a catalogue for the stored language. Running a single test function could give a different answer from running the whole program. A test of its own, in which each row names its catalogue files, avoids this, because a listed language is then listed by the same call that is being checked.

The same accumulation limits the negative rows. An id counts as not installed only if no test in the program ever creates a catalogue for it. I use ja_JP for this and say so in a comment next to the row, so that nobody later adds a zenub_ja_JP.qm file elsewhere without noticing the dependency. For the same reason I do not try to model a catalogue that was present at one start and gone at the next: the old entry would still be in the list.

The rows follow from the contract. With de_DE stored and catalogues for de_DE and fr_FR, the active id is de_DE. With fr_FR stored and the same files, it is fr_FR, which rules out a manager that simply takes the first catalogue. With en_US stored and only a German catalogue, it is en_US, since English is built in and needs no file.

The fallback gets three rows. With ja_JP stored, the result is en_US, both when a German catalogue is there and when the folder is empty. The third row stores a list of de_DE and fr_FR instead of text, with both catalogues present. A value of the wrong type names no language, so neither of them may be picked from it, and en_US is expected again.

After comparing the id, the test also checks that the ids added by that same start contain it. The header promises a listed language, and whoever shows the languages needs an entry to match the active id. The built-in English entry makes this hold for the fallback rows as well, even when no catalogue is found.

The timing test goes through two starts. It starts with de_DE stored and expects de_DE, saves fr_FR, and then expects fr_FR from getSaveLangId() but still de_DE from getActiveLangId(). After the settings are reloaded and the manager is initialized again, both the active and the current id must be fr_FR. Two more rows go from de_DE to en_US and from en_US to de_DE, so that leaving and reaching the built-in language are covered too.

These tests need the same sequence that currentLanguageWithoutCountry already spells out: write Zenub/Language, call reloadSettings(), then call listFrom. I move it into a private helper, startWith, which returns the entries listFrom gives back. The existing test then calls it with an empty file list, so it stores the same value, reloads and initializes in the same order as before, and its two comparisons stay as they are. The second start in the timing test must not use the helper, because it would write the stored value itself and hide whether saveLanguage() had really stored it.

reloadSettings() is what makes the second start honest. It throws the settings objects away and reads the files again, so the saved value has to survive a trip through the file. Between that call and the next initialize I ask the manager nothing, since it probably still holds a pointer to the old settings object until it is initialized again.

One case stays out on purpose: a start with no language stored at all. The header's wording suggests English for it as well, but the manager may use a default of its own when the key is missing, and that still has to be checked before a test fixes it. The comment at the top of the file gains a mention of the active language, since it describes what these tests are about. Nothing outside the tests changes, and no existing comparison is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests how ILanguageManager lists the translation catalogues found in a folder, which ids it
- * accepts for saving, and how a stored choice is read back. listFrom fills a temporary folder with
- * empty files of the given names and runs initialize on it. It returns only the entries that call
- * added, because the singleton keeps appending to the same list. Stored values are written through
- * the environment's user settings before the manager reads them.
+ * accepts for saving, how a stored choice is read back, and which listed language the interface
+ * runs in. listFrom fills a temporary folder with empty files of the given names and runs
+ * initialize on it. It returns only the entries that call added, because the singleton keeps
+ * appending to the same list. Stored values are written through the environment's user settings
+ * before the manager reads them.
  */
 #include <testenvironment.h>
 
@@ -25,11 +26,18 @@
     void saveLanguageNeedsExactId();
     void currentLanguageWithoutCountry_data();
     void currentLanguageWithoutCountry();
+    void activeLanguage_data();
+    void activeLanguage();
+    void savedChoiceActiveAtNextStart_data();
+    void savedChoiceActiveAtNextStart();
     void shippedGermanCatalogueTranslates();
 
 private:
     // initialize() appends to the one list; each case looks only at what its call added.
     QList<LanguageInfo*> listFrom(const QStringList& files, bool createFolder = true);
+    // Stores the value as the user's choice, then starts the manager with the given catalogues.
+    QList<LanguageInfo*> startWith(TestEnvironment& environment, const QVariant& stored,
+                                   const QStringList& files);
 };
 
 QList<LanguageInfo*> tst_ILanguageManager::listFrom(const QStringList& files, bool createFolder)
@@ -50,6 +58,16 @@
     return manager.getLanguages().mid(before);
 }
 
+QList<LanguageInfo*> tst_ILanguageManager::startWith(TestEnvironment& environment,
+                                                     const QVariant& stored,
+                                                     const QStringList& files)
+{
+    environment.userSettings()->setValue("Zenub/Language", stored);
+    // Reloaded so the manager sees the value just written.
+    environment.reloadSettings();
+    return listFrom(files);
+}
+
 void tst_ILanguageManager::cataloguesListed_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -126,6 +144,7 @@
     QCOMPARE(manager.getSaveLangId(), saved ? langId : QStringLiteral("en_US"));
     // The choice applies at the next start only.
     QCOMPARE(manager.getCurrentLangId(), QStringLiteral("en_US"));
+    QCOMPARE(manager.getActiveLangId(), QStringLiteral("en_US"));
 }
 
 void tst_ILanguageManager::currentLanguageWithoutCountry_data()
@@ -149,12 +168,74 @@
     QFETCH(QString, current);
     QFETCH(QString, withoutCountry);
     TestEnvironment environment;
-    environment.userSettings()->setValue("Zenub/Language", stored);
-    // Reloaded so the manager sees the value just written.
-    environment.reloadSettings();
-    listFrom({});
+    startWith(environment, stored, {});
     QCOMPARE(ILanguageManager::getInstance().getCurrentLangId(), current);
     QCOMPARE(ILanguageManager::getInstance().getCurrentLangNoCountry(), withoutCountry);
+}
+
+void tst_ILanguageManager::activeLanguage_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("active");
+
+    const QStringList both{"zenub_de_DE.qm", "zenub_fr_FR.qm"};
+    QTest::newRow("first catalogue") << QVariant("de_DE") << both << "de_DE";
+    QTest::newRow("second catalogue") << QVariant("fr_FR") << both << "fr_FR";
+    // English is built in and needs no catalogue.
+    QTest::newRow("built-in English")
+        << QVariant("en_US") << QStringList{"zenub_de_DE.qm"} << "en_US";
+    // Entries of earlier calls stay listed, so no test may create a catalogue for ja_JP.
+    QTest::newRow("not installed") << QVariant("ja_JP") << QStringList{"zenub_de_DE.qm"} << "en_US";
+    QTest::newRow("no catalogues") << QVariant("ja_JP") << QStringList() << "en_US";
+    // Neither language of the list is picked, although both are installed.
+    QTest::newRow("list instead of text")
+        << QVariant(QStringList{"de_DE", "fr_FR"}) << both << "en_US";
+}
+
+void tst_ILanguageManager::activeLanguage()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, files);
+    QFETCH(QString, active);
+    TestEnvironment environment;
+    QStringList listed;
+    for (const LanguageInfo* info : startWith(environment, stored, files))
+        listed << info->langId;
+    QCOMPARE(ILanguageManager::getInstance().getActiveLangId(), active);
+    // The active language always has an entry in the list, the fallback included.
+    QVERIFY(listed.contains(active));
+}
+
+void tst_ILanguageManager::savedChoiceActiveAtNextStart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("between catalogues") << "de_DE" << "fr_FR";
+    QTest::newRow("to built-in English") << "de_DE" << "en_US";
+    QTest::newRow("from built-in English") << "en_US" << "de_DE";
+}
+
+void tst_ILanguageManager::savedChoiceActiveAtNextStart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    const QStringList files{"zenub_de_DE.qm", "zenub_fr_FR.qm"};
+    TestEnvironment environment;
+    startWith(environment, before, files);
+    ILanguageManager& manager = ILanguageManager::getInstance();
+    QCOMPARE(manager.getActiveLangId(), before);
+
+    // Saving changes the stored choice, not the language of the running interface.
+    QVERIFY(manager.saveLanguage(chosen));
+    QCOMPARE(manager.getSaveLangId(), chosen);
+    QCOMPARE(manager.getActiveLangId(), before);
+
+    // Not startWith: the value has to be the one saveLanguage stored.
+    environment.reloadSettings();
+    listFrom(files);
+    QCOMPARE(manager.getActiveLangId(), chosen);
+    QCOMPARE(manager.getCurrentLangId(), chosen);
 }
 
 void tst_ILanguageManager::shippedGermanCatalogueTranslates()
